When the driver refuses an ACL packet, the transport holds it and tries it again every HCI_TR_RETRY_MS until it goes. If the controller stays unready for a while, the processor wakes at that fixed rate for nothing, which costs power on a battery device.

Let a build set a longest wait, HCI_TR_RETRY_MAX_MS. The first retry should still come after HCI_TR_RETRY_MS, and each further refusal of the same packet should lengthen the wait up to that limit. A newly held packet starts from the short wait again. Builds that do not set the option must keep today's timing.

Today the wait between attempts is a constant. `hciTrSendAclData` stores the refused packet in `hciTrTxCb.pHeld` and starts `retryTimer` with `HCI_TR_RETRY_MS`. When the next attempt fails in `hciTrRetryAcl`, the same timer is started with the same value. Nothing records how often the packet has been refused, so the tenth attempt comes as quickly after the ninth as the second after the first. `HCI_TR_RETRY_MS` is 10 and a scheduler tick is also 10 ms, so a held packet runs the retry at the finest rate the timer offers.

That rate suits a controller that is busy for a moment, because the packet then leaves with little delay. It is wasteful when the controller stays unready for longer, since each attempt wakes the processor only to be refused again. Raising `HCI_TR_RETRY_MS` would be the simplest remedy, but it would also slow down the common short case. I therefore keep the first wait as it is and let only the later waits grow.

The growth is a doubling with an upper limit, and the limit is a build option, `HCI_TR_RETRY_MAX_MS`. It is wrapped in `#ifndef`, the way the HCI core already handles its own link limits. It defaults to `HCI_TR_RETRY_MS`, so a build that says nothing gets the present timing. I prefer this to switching the growth on everywhere, because a longer limit has a price: the packet can sit for up to one full wait after the controller becomes ready, and the core writes no ACL data behind a held packet. Each product has to weigh that delay against the power saved.

With the limit set to 80, suppose the driver refuses a packet at time 0 and goes on refusing it. Today the attempts come at 10, 20, 30 ms and so on, which makes 100 of them in the first second. With the growing wait, the waits are 10, 20, 40 and 80 ms, and then 80 ms each time. The attempts fall at 10, 30, 70, 150 and 230 ms, which makes 14 in the first second. With the default limit of 10, `longerWait(10)` returns 10, so the attempts stay at 10, 20 and 30 ms.

A limit that is not a doubling of the first wait also has to work. With 50, the waits are 10, 20, 40 and then 50, because 40 is not less than the remaining 10 and the function returns the limit. Comparing the wait with `limit - waitMs`, rather than doubling first and comparing afterwards, also avoids overflow for a very large limit. The subtraction is safe as long as the wait never exceeds the limit. A `static_assert` ensures this for the first wait, and `longerWait` never returns more than the limit. The timer truncates to whole ticks, so a limit that is not a multiple of the tick is rounded down when the timer starts, and I say so beside the option.

The current wait needs a place to live. `hciTrTxCb` would be the natural home, but its type is shared through the transport's header, and nobody outside the transport needs this value. I keep it as a variable local to this source. `startRetry` records the wait and starts the timer in one step, so the two cannot drift apart. `hciTrSendAclData` always passes `HCI_TR_RETRY_MS`, which means that a long wait reached by one packet never carries over to the next one held.

`HciTrResetState` also has to put the wait back, because host programs use it to run the firmware many times in one process. The next held packet would set the wait anyway, but the function promises the state at reset, and a leftover value there would break that promise.

A test built with a limit of 80 should refuse one packet repeatedly and check the 10, 20, 40, 80, 80 sequence. It should then let that packet go, have a second one refused, and check that its first wait is 10 again. A build without the option should show a constant 10 ms across several refusals. It is also worth checking that the same packet is offered at each attempt, since only the time between attempts is meant to change.

@@ -1,4 +1,7 @@
 // H4 transport. Transmit hands each packet with its indicator to the driver.
+// An ACL packet the driver refuses is tried again after HCI_TR_RETRY_MS; for
+// as long as it is refused the wait doubles, up to HCI_TR_RETRY_MAX_MS.
+//
 // Receive is a byte-driven state machine kept across driver reads: an
 // indicator, a header, then the payload straight into the packet's buffer.
 //
@@ -19,13 +22,34 @@
 #include "hci_main.h"
 #include "wsf_msg.h"
 
+// Build option: the longest wait between two attempts to write a refused ACL
+// packet, in milliseconds (the timer truncates it to whole ticks). A larger
+// value wakes the processor less often while the controller is not ready, but
+// the packet may leave that much later once it is. By default the wait does
+// not grow.
+#ifndef HCI_TR_RETRY_MAX_MS
+#define HCI_TR_RETRY_MAX_MS HCI_TR_RETRY_MS
+#endif
+
+static_assert(HCI_TR_RETRY_MAX_MS >= HCI_TR_RETRY_MS,
+              "the longest retry wait is shorter than the first one");
+
 hciTrRxCb_t hciTrRxCb;
 hciTrTxCb_t hciTrTxCb;
 
+namespace
+{
+
+// The wait the retry timer was last started with.
+wsfTimerTicks_t retryWaitMs = HCI_TR_RETRY_MS;
+
+} // namespace
+
 void HciTrResetState(void)
 {
     hciTrRxCb = hciTrRxCb_t{};
     hciTrTxCb = hciTrTxCb_t{};
+    retryWaitMs = HCI_TR_RETRY_MS;
 }
 
 namespace
@@ -102,6 +126,21 @@
 namespace
 {
 
+// Starts the wait before the next attempt to write the held packet.
+void startRetry(wsfTimerTicks_t waitMs)
+{
+    retryWaitMs = waitMs;
+    WsfTimerStartMs(&hciTrTxCb.retryTimer, waitMs);
+}
+
+// The wait to follow one of waitMs that ended in another refusal: twice as
+// long, up to the limit (which waitMs never exceeds).
+wsfTimerTicks_t longerWait(wsfTimerTicks_t waitMs)
+{
+    const wsfTimerTicks_t limit = HCI_TR_RETRY_MAX_MS;
+    return waitMs < limit - waitMs ? waitMs * 2 : limit;
+}
+
 bool writeAcl(uint8_t *pData)
 {
     ByteReader hdr(pData, HCI_ACL_HDR_LEN);
@@ -133,7 +172,7 @@
     }
     hciTrTxCb.pHeld = pData;
     hciTrTxCb.pHeldConn = pConn;
-    WsfTimerStartMs(&hciTrTxCb.retryTimer, HCI_TR_RETRY_MS);
+    startRetry(HCI_TR_RETRY_MS);
 }
 
 bool_t hciTrAclHeld(void)
@@ -150,7 +189,7 @@
     }
     if (!writeAcl(pData))
     {
-        WsfTimerStartMs(&hciTrTxCb.retryTimer, HCI_TR_RETRY_MS);
+        startRetry(longerWait(retryWaitMs));
         return;
     }
     hciCoreConn_t *pConn = hciTrTxCb.pHeldConn;
